The tests of the in-memory table and of the demo seed are two long functions. One failed size check hides every later rule or table, and a missing event title crashes the run. Please give each table rule, and the events, tasks, chat and notes of the seed, a test of its own, so that a failure says what broke; the names of these two tests may change. A missing event title should fail by name. Please also cover a watch started after a change, a watch started inside a listener, a change still queued at cancellation, and a table destroyed before its deliveries run. No present rule may lose its check.

The table test is one story told in sequence. It puts two rows, starts a watch, replaces a row, appends another, removes nothing, removes "b", cancels, and puts once more. Each step inherits the rows and the number of delivered lists from the steps before it. That is why the sizes climb through 2 and 4 to 5, and why a comment has to explain that 5 is "two lists, two more and one for the removal".

The first weakness follows from the fatal checks. If `ASSERT_EQ(watch.values.size(), 4u)` fails because a removal without a match stops publishing, the function returns there. The check that a delivered list stays as it was and the check on cancellation never run, although neither depends on that rule. The reader sees one failure under a name about current rows and later changes, which is not the rule that broke.

The seed test has the same shape on a larger scale. `DatesFollowTheStartDay` checks events first, then tasks, chat and notes. One event too many stops it at `ASSERT_EQ(events.size(), 11u)`, and the three other tables go unchecked for that day. They share nothing except the start day and the repository, so nothing justifies chaining them.

There is also a harder stop in the `event` helper. It dereferences the result of `demo_test::rowWhere` directly, and that function returns a null pointer when no row matches. A renamed event therefore does not fail a check: it is undefined behaviour and most likely takes the whole test program down, including tests unrelated to the seed.

For the table I use a fixture, `MemoryRowTableTest`, whose constructor puts a = 1 and b = 2. A helper function that returns a filled table would be shorter at the call site, but the broadcast inside the table cannot be copied, so a filled local table cannot be returned. A member of a fixture avoids that. The suite `MemoryTableTest` keeps its plain `TEST` form, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. The key function becomes `idOf`, since one test needs a table of its own outside the fixture.

Splitting the story means recomputing the expected values from the shared start. Appending "c" and then removing nothing gives three lists: the one from the start of the watch, then {1, 2, 3} twice. The present test sees {10, 2, 3} twice at positions 2 and 3, because the replaced "a" carries over. The rule is the same: a new key goes last, and a removal without a match still publishes. For the delivered list I put "c" before the watch, so that removing "b" takes a row from the middle. The first list must still read {1, 2, 3} and the second {1, 3}, which keeps the check on the order of the remaining rows.

The cancellation case can be sharper at little cost. At present the last put comes after `cancel()`, so only changes made after the cancellation are covered. Deliveries wait for the event loop, so a change can also be queued already when the watch ends. The new test puts "c", cancels, then puts "d" and lets the loop run. The watch must still hold exactly one list, the one delivered before either put.

The next gap is a second watch. The table numbers its publications, and a watch ignores those made before it began. A single watch started before its changes barely exercises that. Take an early watch, then a replacement of "a" by 10, then a late watch, all before the loop runs. The early watch must get {1, 2} and {10, 2}. The late one must get {10, 2} once, although the queued delivery of the replacement runs while it is already registered. Without that numbering the late watch would get the replacement twice. A further put of "b" as 20 must reach both, as {10, 20} in the late one.

A listener that starts a watch is the other case the broadcast makes room for, since it walks over a copy of its watchers. The test starts the outer watch, puts a = 10, and lets the first delivery start the inner watch. That delivery still carries the old rows, but the inner watch begins when the table already holds 10, so it must get a single list, {10, 2}. I hold the inner `Recorder` in a `std::optional` and build it with `emplace`, because its callback captures its own address and it must not be moved. It is declared before the outer subscription, so the subscription is destroyed first.

The last new case is a table that goes away with deliveries queued. Both the put and the first list are pending when `table.reset()` runs, and both callbacks refer to the table's broadcast. Destroying its guard object drops them, so the recorder must stay empty. I check only the recorded values and not whether the stream reports its end, because that is a question for the stream controller rather than for the table.

For the seed, the start day, the `DemoFixture` and the repository reference move into `SeedTest` as members. `GetParam()` is usable in member initialisers, because GoogleTest sets the parameter before it constructs the test object. I keep the short names `d`, `f` and `repo`, so the expected dates read as they do today and no check has to be reworded. The order of the members matters: `f` is initialised from `d`, and `repo` refers into `f`. The comment on 8:15 and `addDays` now belongs to the fixture, since it holds for the whole suite.

Each of the four tests then builds its own repository, which is the price of independence. It is small: the repository is in memory and the clock is virtual. One detail needs care in the chat part. It uses `now`, which today is declared in the task part, so the chat test has to read it from `f.clock` itself. I also split the check on `walls`. As one expression it reports only false, while three expectations say whether done, the need for confirmation or the missing confirmation is wrong.

For the missing title I want a named failure and no crash. The helper now keeps the row, expects it to exist and prints the title. If the planning meeting disappears while the count stays at 11, the present lines dereference null, whereas the new ones report the missing title and go on. Something must still be returned, so the first event stands in. That is safe, because the fatal size check has already established that there are events. Checks on the missing title may then fail as well, but the message with the title explains them.

What remains to watch is test selection by name. `DatesFollowTheStartDay` becomes four names, and the watch test moves to a new suite, so a saved filter on the old names would match nothing. The day names in the parameterised suite do not depend on this, so each of the four tests runs once for each listed day. The program itself stays untouched, and the new expectations follow from how the table already behaves.

@@ -16,6 +16,8 @@
 };
 using RowTable = data::detail::Table<Row>;
 
+QString idOf(const Row& r) { return r.id; }
+
 std::vector<int> valuesOf(const data::Rows<Row>& rows) {
   std::vector<int> values;
   for (const auto& r : rows) values.push_back(r->value);
@@ -25,10 +27,18 @@
 // put() replaces the row with the same key in place or appends a new one, and removeWhere() drops
 // the matching rows; each call publishes a list of its own. Deliveries wait for the event loop, so
 // a listener is not called in the middle of a change.
-TEST(MemoryTableTest, AWatchYieldsTheCurrentRowsThenLaterChangesOnALaterTurn) {
-  RowTable table([](const Row& r) { return r.id; });
-  table.put({QStringLiteral("a"), 1});
-  table.put({QStringLiteral("b"), 2});
+// Each test of this fixture starts with the rows a = 1 and b = 2.
+class MemoryRowTableTest : public ::testing::Test {
+ protected:
+  MemoryRowTableTest() {
+    table.put({QStringLiteral("a"), 1});
+    table.put({QStringLiteral("b"), 2});
+  }
+
+  RowTable table{idOf};
+};
+
+TEST_F(MemoryRowTableTest, AWatchYieldsTheCurrentRowsThenLaterChangesOnALaterTurn) {
   Recorder<data::Rows<Row>> watch(table.watch());
   EXPECT_TRUE(watch.values.empty());     // never inside the call
   table.put({QStringLiteral("a"), 10});  // replaced in place
@@ -39,28 +49,85 @@
   // the second put.
   EXPECT_EQ(valuesOf(watch.values[0]), (std::vector<int>{1, 2}));
   EXPECT_EQ(valuesOf(watch.values[1]), (std::vector<int>{10, 2}));
-
-  table.put({QStringLiteral("c"), 3});                           // a new key goes last
+}
+
+TEST_F(MemoryRowTableTest, ANewKeyGoesLastAndARemovalWithoutAMatchPublishes) {
+  Recorder<data::Rows<Row>> watch(table.watch());
+  table.put({QStringLiteral("c"), 3});
   table.removeWhere([](const Row& r) { return r.value > 99; });  // matches nothing
   settle();
-  // The removal without a match published as well: the two lists before, one for the put and one
-  // for the removal.
-  ASSERT_EQ(watch.values.size(), 4u);
-  EXPECT_EQ(valuesOf(watch.values[2]), (std::vector<int>{10, 2, 3}));
-  EXPECT_EQ(valuesOf(watch.values[3]), (std::vector<int>{10, 2, 3}));
-
-  // A list already delivered does not change with the table.
+  // The list from the start of the watch, one for the put and one for the removal.
+  ASSERT_EQ(watch.values.size(), 3u);
+  EXPECT_EQ(valuesOf(watch.values[1]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(valuesOf(watch.values[2]), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MemoryRowTableTest, ADeliveredListDoesNotChangeWithTheTable) {
+  table.put({QStringLiteral("c"), 3});
+  Recorder<data::Rows<Row>> watch(table.watch());
+  settle();
   table.removeWhere([](const Row& r) { return r.id == QStringLiteral("b"); });
   settle();
-  EXPECT_EQ(valuesOf(watch.values[2]), (std::vector<int>{10, 2, 3}));
-  EXPECT_EQ(valuesOf(watch.values.back()), (std::vector<int>{10, 3}));
-
-  // A cancelled watch hears nothing more.
+  ASSERT_EQ(watch.values.size(), 2u);
+  EXPECT_EQ(valuesOf(watch.values[0]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(valuesOf(watch.values[1]), (std::vector<int>{1, 3}));
+}
+
+// The put of "c" is still queued when the watch is cancelled; the put of "d" comes after that.
+TEST_F(MemoryRowTableTest, ACancelledWatchHearsNothingMore) {
+  Recorder<data::Rows<Row>> watch(table.watch());
+  settle();
+  table.put({QStringLiteral("c"), 3});
   watch.subscription.cancel();
   table.put({QStringLiteral("d"), 4});
   settle();
-  // Two lists, two more and one for the removal of "b"; the last put is not heard.
-  EXPECT_EQ(watch.values.size(), 5u);
+  EXPECT_EQ(watch.values.size(), 1u);
+}
+
+// The late watch starts with the replaced row, so the change, still queued at that moment, must
+// not reach it a second time.
+TEST_F(MemoryRowTableTest, ALateWatchDoesNotRepeatAnEarlierChange) {
+  Recorder<data::Rows<Row>> early(table.watch());
+  table.put({QStringLiteral("a"), 10});
+  Recorder<data::Rows<Row>> late(table.watch());
+  settle();
+  ASSERT_EQ(early.values.size(), 2u);
+  EXPECT_EQ(valuesOf(early.values[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(valuesOf(early.values[1]), (std::vector<int>{10, 2}));
+  ASSERT_EQ(late.values.size(), 1u);
+  EXPECT_EQ(valuesOf(late.values[0]), (std::vector<int>{10, 2}));
+
+  table.put({QStringLiteral("b"), 20});  // both hear what comes later
+  settle();
+  EXPECT_EQ(early.values.size(), 3u);
+  ASSERT_EQ(late.values.size(), 2u);
+  EXPECT_EQ(valuesOf(late.values[1]), (std::vector<int>{10, 20}));
+}
+
+// The outer watch is given the old rows while the table already holds 10, so the inner watch
+// starts with 10 and gets that list once.
+TEST_F(MemoryRowTableTest, AListenerMayStartAnotherWatch) {
+  std::optional<Recorder<data::Rows<Row>>> inner;
+  const platform::Subscription outer = table.watch().listen(
+      [&](const data::TableRows<Row>&) {
+        if (!inner) inner.emplace(table.watch());
+      },
+      {}, [] {});
+  table.put({QStringLiteral("a"), 10});
+  settle();
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_EQ(inner->values.size(), 1u);
+  EXPECT_EQ(valuesOf(inner->values[0]), (std::vector<int>{10, 2}));
+}
+
+// Deliveries still queued are dropped with their table.
+TEST(MemoryTableTest, ATableThatIsGoneDeliversNothing) {
+  auto table = std::make_unique<RowTable>(idOf);
+  Recorder<data::Rows<Row>> watch(table->watch());
+  table->put({QStringLiteral("a"), 1});
+  table.reset();
+  settle();
+  EXPECT_TRUE(watch.values.empty());
 }
 
 // Memberships are keyed by project and user, so a new role replaces the row in place: there are
@@ -87,22 +154,26 @@
   QDate today;
 };
 
-class SeedTest : public ::testing::TestWithParam<SeedCase> {};
-
 // The clock starts at 8:15 local time on the given day, and the expected dates are counted from
 // that day with addDays. Adding to the day of the month instead would break at its end: 31 January
 // plus five days is 5 February.
-TEST_P(SeedTest, DatesFollowTheStartDay) {
+class SeedTest : public ::testing::TestWithParam<SeedCase> {
+ protected:
   const QDate d = GetParam().today;
-  demo_test::DemoFixture f(models::localDateTime(d, QTime(8, 15)).toUTC());
+  demo_test::DemoFixture f{models::localDateTime(d, QTime(8, 15)).toUTC()};
   data::MemoryRepository& repo = f.repo;
-
+};
+
+TEST_P(SeedTest, EventsFollowTheStartDay) {
   const auto events = current(repo.watchEvents());
   ASSERT_EQ(events.size(), 11u);
   // Finds an event by its title, because the ids are made anew at each start.
   const auto event = [&](const char* title) {
-    return *demo_test::rowWhere(events,
-                                [&](const auto& e) { return e.title == QString::fromUtf8(title); });
+    const auto row = demo_test::rowWhere(
+        events, [&](const auto& e) { return e.title == QString::fromUtf8(title); });
+    // A missing title fails by name; the first event stands in, so the other checks still run.
+    EXPECT_TRUE(row) << "no event titled " << title;
+    return row ? *row : *events[0];
   };
   EXPECT_EQ(event("Планёрка").startsAt, localAt(d, 10, 0));
   EXPECT_EQ(event("Планёрка").calendarId, QStringLiteral("cal-work"));
@@ -122,7 +193,9 @@
   // 1440 minutes, that is a whole day before.
   EXPECT_EQ(birthday.reminderMinutes, 1440);
   EXPECT_EQ(event("Дежурство по офису").reminderMinutes, std::nullopt);
-
+}
+
+TEST_P(SeedTest, TasksFollowTheStartDay) {
   const auto tasks = f.tasks();
   ASSERT_EQ(tasks.size(), 12u);
   QStringList order;
@@ -144,10 +217,15 @@
   EXPECT_EQ(f.task(QStringLiteral("Вызвать электрика")).boardColumn, QStringLiteral("doing"));
   const auto walls = f.task(QStringLiteral("Покрасить стены в спальне"));
   // Done but not yet confirmed, which is a state of its own for tasks that require confirmation.
-  EXPECT_TRUE(walls.isDone && walls.requiresConfirmation && !walls.isConfirmed);
+  EXPECT_TRUE(walls.isDone);
+  EXPECT_TRUE(walls.requiresConfirmation);
+  EXPECT_FALSE(walls.isConfirmed);
   EXPECT_EQ(walls.assigneeId, QStringLiteral("demo-velina"));
   EXPECT_EQ(walls.dueAt, localAt(d, 11, 0));
-
+}
+
+TEST_P(SeedTest, ChatFollowsTheStartTime) {
+  const QDateTime now = f.clock->now();
   const auto chat = f.chat();
   ASSERT_EQ(chat.size(), 3u);
   // The chat begins three hours before the start, at 5:15 for a clock at 8:15; the third message
@@ -155,7 +233,9 @@
   EXPECT_EQ(chat[0]->createdAt, now.toLocalTime().addSecs(-10800));
   EXPECT_EQ(chat[2]->createdAt, now.toLocalTime().addSecs(-10800 + 35 * 60));
   EXPECT_EQ(chat[1]->mentions, QStringList{QStringLiteral("demo-velina")});
-
+}
+
+TEST_P(SeedTest, NotesAreThereOnEveryStartDay) {
   const auto notes = current(repo.watchNotes());
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_TRUE(notes[0]->isPinned);
